Asking RunningRelay how many connections its relay has, in all or from loopback, blocks forever once a stop has let the relay's loop run out of work. A test that stops the relay and then checks that its connections are gone therefore hangs or passes depending on timing, and a hang says nothing about what went wrong. Both questions should return the relay's current count after the loop has ended, as they do while it runs, and destroying the RunningRelay afterwards must still work. Answers from a running relay should stay as they are.

Both connection_count() and connections_from_loopback() post a lambda to io_ with use_future and call get() on the result. That works as long as thread_ is inside io_.run(), because the posted lambda is then executed and the future becomes ready. The two functions make no provision for a loop that is no longer running.

A loop that has ended is an ordinary state for this class. RunningRelay::stop() posts server_->stop() and returns at once. After that, run() returns as soon as the io_context has no work left, and the lambda that thread_ executes ends with it. An io_context that has stopped this way still accepts posted work, but it executes none of it unless someone restarts it and runs it again. The future therefore never becomes ready, and get() has no time limit.

The failure also depends on timing. If a test calls stop() and immediately asks for the count, the loop may still be closing connections, and the question gets its answer. If the same question comes a moment later, it hangs. A test that polls the count until it reaches zero is the most exposed, because the loop tends to end at about the time the count gets there.

Take a relay on one loop with no clients, where the test calls stop(), the loop ends, and the test then calls connection_count(). Today the lambda sits in the queue of io_ and get() blocks until something outside the test kills the process. With the new code the first wait_for times out after 10 ms, io.stopped() is true, the calling thread joins the io thread and runs the question itself. The result should be 0, since the server closes every connection as part of its stop.

Now take a running relay with three clients connected. Today the io thread runs the lambda and get() returns 3. With the new code the lambda is posted in the same way, wait_for returns ready as soon as the io thread has run it, and get() returns the same 3. A loop that needs more than 10 ms only makes the while loop go round again, because io.stopped() is false while run() still has work. A slow machine therefore never pushes the question onto the wrong thread.

Running the question on the calling thread needs some care, because the relay of the first loop is meant to be used on that loop only. The join makes it safe: stopped() can turn true slightly before run() has returned, so checking the flag alone would leave a short overlap. After the join the io thread is gone, and everything it wrote is visible to the caller. With several loops, the others may still be finishing, but the count is shared between loops and is probably read under the relay's own lock, just as it is when the io thread asks.

There is one more race to settle. The io thread can answer the question just after wait_for times out and then end before stopped() is checked. In that case the future is ready by the time the join returns, so I look at it once more and use that answer. Running the question a second time would be harmless, since it only reads a count, but an answer that already exists should be the one returned.

Joining inside a question affects the destructor, which calls thread_.join() unconditionally. Joining a std::thread that has already been joined throws std::system_error, and from a destructor that terminates the program. Both places therefore go through a small helper that joins only when the thread is joinable. The stop that the destructor posts is never executed if the loop has already ended, and that is fine, because the loop only ends after an earlier stop has run. server_.reset() still comes after the join.

I considered keeping run() alive with a work guard, so that questions could always be posted. The end of run() is exactly what the destructor's join waits for, so the guard would have to be released at the right moment, and the class would need another member for it. Calling restart() and then poll() on io_ from the test thread is possible too, but it needs the same join first, and it would also run whatever else is left in the queue. io_context::stopped() already provides the one fact I need, without any new state.

Giving up after a deadline is the other obvious choice. It would turn the hang into a failure, but the test would still not learn the count, which is a perfectly good value after a stop. It would also introduce a time limit for a loop that is merely busy. Waiting without a limit while the loop runs, and answering directly once it has ended, keeps the present behaviour for a running relay.

Two restrictions remain. A question must still not be asked from the io thread, since that thread would be waiting for itself, so the existing comment keeps that warning. In addition, two threads must not ask at the same time after a stop, because both could try to join the same std::thread. Tests probably ask from their main thread only, so I state this in the comment and add no lock for it.

A test should stop a relay that has a client connected and poll connection_count() until it is 0. It should then ask both questions again, so that at least one call is likely to find the thread already joined, and finally let the RunningRelay go out of scope. That covers the answer after the end, the repeated question and the destructor's conditional join. It is worth running with one loop and with four, since with four loops the first one can end before the others have closed everything.

@@ -2,7 +2,8 @@
  * Starts a real network relay on loopback, with every port left to the system, and runs its
  * io_context on one background thread. Log lines go into a list guarded by a mutex, and a
  * condition variable lets tests wait until a line appears. Questions about relay state are posted
- * to that io_context and answered through futures, so they run on its thread. Shutdown is also
+ * to that io_context and answered through futures, so they run on its thread; once a stop has
+ * ended that thread, the asking thread joins it and finds the answer itself. Shutdown is also
  * posted there, then joined. Bystanders pairs a caster and a watcher on a separate cast, and each
  * check uploads one more block and compares the watcher's whole replay.
  */
@@ -13,10 +14,45 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
+#include <functional>
+#include <future>
 
 #include "wire/wire_format.h"
 
 namespace kavro::relay::testing {
+
+namespace {
+
+// How long a question waits for its answer before it looks whether the loop has ended.
+constexpr std::chrono::milliseconds kLoopCheckInterval{10};
+
+// Waits for the io thread to leave run(), unless an earlier call already has: a question asked
+// after a stop may join the thread before the destructor does.
+void join_once(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// The answer to `question`, asked on the io thread as long as that thread is in run(). After a
+// stop, run() returns once nothing is left to do, and work posted later is never executed. The
+// calling thread then joins the io thread and runs the question itself, which is safe because
+// the first loop no longer has a thread of its own. Only one thread may ask at a time, since
+// asking may join.
+std::size_t ask(boost::asio::io_context& io, std::thread& thread,
+                const std::function<std::size_t()>& question) {
+    auto answer = boost::asio::post(io, boost::asio::use_future(question));
+    while (answer.wait_for(kLoopCheckInterval) != std::future_status::ready) {
+        // False while run() still has work, so a loop that is only slow is waited for.
+        if (!io.stopped()) continue;
+        // stopped() can turn true just before run() returns; the join closes that gap.
+        join_once(thread);
+        // The loop may have answered between the wait above and its end.
+        if (answer.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready) break;
+        return question();
+    }
+    return answer.get();
+}
+
+}  // namespace
 
 std::size_t test_threads() {
     const char* text = std::getenv("KAVRO_RELAY_TEST_THREADS");
@@ -62,31 +98,31 @@
 
 RunningRelay::~RunningRelay() {
     // Posting makes stop run on the io thread rather than alongside it, and the join waits for
-    // run() to return.
+    // run() to return. If an earlier stop() has already ended run(), this one is never executed
+    // and is not needed, and a question may have joined the thread.
     boost::asio::post(io_, [this] { server_->stop(); });
-    thread_.join();
+    join_once(thread_);
     // Waits for the relay's other loops, which may still log, while the log is still here.
     server_.reset();
 }
 
-// Returns without waiting for the stop to take effect.
+// Returns without waiting for the stop to take effect. The io thread ends once the relay has
+// nothing left to do; questions about its connections are still answered after that.
 void RunningRelay::stop() {
     boost::asio::post(io_, [this] { server_->stop(); });
 }
 
 std::size_t RunningRelay::connection_count() {
-    // Blocks until the io thread runs the query, so it must not be called from that thread.
-    return boost::asio::post(
-               io_, boost::asio::use_future([this] { return server_->relay().connection_count(); }))
-        .get();
+    // Blocks until the io thread runs the query or has ended, so it must not be called from that
+    // thread.
+    return ask(io_, thread_, [this] { return server_->relay().connection_count(); });
 }
 
 std::size_t RunningRelay::connections_from_loopback() {
-    return boost::asio::post(io_, boost::asio::use_future([this] {
-                                 return server_->relay().connections_from(
-                                     boost::asio::ip::make_address("127.0.0.1"));
-                             }))
-        .get();
+    // Blocks in the same way as connection_count().
+    return ask(io_, thread_, [this] {
+        return server_->relay().connections_from(boost::asio::ip::make_address("127.0.0.1"));
+    });
 }
 
 std::vector<std::string> RunningRelay::lines() {
